paintEvent in TShape mixes three jobs: deciding what kind of figure it has, measuring where the figure goes, and drawing it. The figure kind is tested in three separate places, so a new kind that is missed in one of them is silently painted stretched or unsmoothed. The measurements live in four variables that are changed several times on the way. Rework this so that the facts about each figure stand together in one place and the measuring stands apart from the drawing. All six figures must paint exactly as they do today, for any size and pen width.

paintEvent currently asks what m_figure is three times. The first time is the `square` flag, which names Square, RoundSquare and Circle. The second is the condition for antialiasing, which names Ellipse and Circle. The third is the final switch, which names all six figures in pairs. Each test is correct, but a single figure's behaviour can only be known by reading all three.

This matters when the enumeration grows. The final switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case there. The other two tests are plain boolean expressions, and no compiler can tell that a figure was forgotten in them. A new figure with equal sides that is left out of `square` is stretched over the whole control, and a curved one that is left out of the other condition gets jagged edges.

The second difficulty is the measuring. `left`, `top`, `w` and `h` start from the pen's inset, `w` and `h` are overwritten when there is no pen, and all four change again for figures with equal sides. A reader who wants to know what `w` means at the bottom of the function has to replay those steps.

I want the figure kind to be examined exactly once. A small function, traitsOf, maps a figure to two facts: which outline the painter draws, and whether the sides are kept equal. Those two are enough, because the three existing tests contain no other information. Antialiasing needs no fact of its own: Ellipse and Circle are the figures that call drawEllipse and also the ones that are smoothed, so the outline already decides it.

An array of traits indexed by the enumerator's value would be shorter, but it relies on the order of the enumerators and says nothing when an entry is missing. A switch without a default label keeps the help that the compiler can give today and extends it to the equal sides and the smoothing. Separate helpers such as a test for squares and a test for ovals would merely move the scattered conditions elsewhere.

A switch over an enum class still needs an answer for a value that matches no enumerator, which a cast from a number could produce. The present final switch has no matching case for such a value, so no figure is drawn. If the new function fell back to a rectangle, that result would change. I therefore give the outline type a Nothing value, return it after the switch, and let paintEvent draw nothing for it.

The measuring becomes a function of the control's size, the pen width and the equal-sides flag, and it returns one QRect. It needs neither the painter nor the widget, so the arithmetic can be read by itself. The clamp of a negative pen width stays in paintEvent, so the function always receives zero or more.

The two formulas for the width can be joined. With a pen, the present code computes width() - penWidth + 1, and without one it uses width(). Both are the width minus what the pen takes, where the pen takes penWidth - 1 but never less than 0. A pen of 1 and a pen of 0 both take nothing, which is what the present branches yield. The inset needs no special case, since 0 / 2 is 0.

Take a Circle of 100 by 50 with a pen of 3. Today the inset is 1, `w` is 98 and `h` is 48, the side becomes 48, `left` moves to 26 and `top` stays 1, so the box is 47 by 47 at (26, 1). In the new function the pen takes 2, the rectangle starts as 98 by 48 at (1, 1), and squaring turns it into 48 by 48 at (26, 1). Taking one pixel off each dimension gives the same 47 by 47 box.

For a RoundRect of the same size with a pen of 0, the present code sets `w` to 100 and `h` to 50, so the box is 99 by 49 at (0, 0) and the radius is 50 / 8.0, or 6.25. The new function starts from the same 100 by 50 at (0, 0), and the radius still has to come from that rectangle, not from the box. The box's shorter side is 49 and would give 6.125, a slightly different corner.

The early return needs care because the test moves from two integers to a rectangle. QRect::isEmpty is true when the width or the height is zero or less, which is exactly the present condition. isNull would be wrong, because it requires both dimensions to be zero. With a pen of 11 on a width of 10, the present `w` is 0 and the function returns; the new rectangle also has width 0, so it is empty and nothing is painted.

The subtraction of one pixel stays in paintEvent. It corrects for how Qt outlines a rectangle, so it belongs beside the drawing calls and not in the measurement. Its comment speaks of `left` and `w`, which no longer exist there, so it has to be reworded around the measured rectangle. The worked example about the pen belongs with the arithmetic that it explains.

The setters and the property rows need nothing, since the same fields feed the painting. I also include <algorithm> directly, because the new function relies on std::min and std::max and the include lines for Qt do not promise them. The class declaration stays as it is: both helpers can live in the unnamed namespace, because Figure is a public enumeration and no private member is needed.

A test should render each of the six figures into an image and compare it with what is painted today, at a wide size such as 100 by 50 and a tall one such as 50 by 100, so that the centring is checked in both directions. Pen widths of -4, 0, 1, 2 and 3 cover the clamp, the missing pen, and even and odd insets. A control of width 10 with a pen of 11 should paint nothing. I have not run any of this; the equality above follows from the arithmetic.

@@ -2,7 +2,8 @@
  * Draws one of six geometric figures in a widget, with an outline and a fill colour. Property and
  * method texts are resolved through constant tables and end in setters that store a value and
  * request a repaint. paintEvent works the figure out afresh from the current size, pen width and
- * figure kind, so resizing needs no extra bookkeeping.
+ * figure kind, so resizing needs no extra bookkeeping. traitsOf tells the figures apart, figureSpan
+ * measures, and paintEvent only draws.
  */
 #include "objects/TShape.h"
 
@@ -17,9 +18,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace autorun {
 
 namespace {
+
+// The kind of line that the painter draws around a figure.
+enum class FigureOutline { Nothing, Box, RoundedBox, Oval };
+
+// What sets one figure apart from another when it is painted.
+struct FigureTraits {
+    FigureOutline outline;
+    // The shorter side wins and the rest is split evenly.
+    bool equalSides;
+};
+
+// The figures are told apart here and nowhere else. There is no default label, so that a compiler
+// which checks switches over enumerations can point out a figure without a case.
+constexpr FigureTraits traitsOf(TShape::Figure figure)
+{
+    switch (figure) {
+    case TShape::Figure::Rectangle: return { FigureOutline::Box, false };
+    case TShape::Figure::Square: return { FigureOutline::Box, true };
+    case TShape::Figure::RoundRect: return { FigureOutline::RoundedBox, false };
+    case TShape::Figure::RoundSquare: return { FigureOutline::RoundedBox, true };
+    case TShape::Figure::Ellipse: return { FigureOutline::Oval, false };
+    case TShape::Figure::Circle: return { FigureOutline::Oval, true };
+    }
+    // A value outside the enumeration paints nothing.
+    return { FigureOutline::Nothing, false };
+}
 
 // Pen and brush rows pass through the setters below, so an assignment that changes nothing causes
 // no repaint. The figure kind has no row and is set only through setFigure.
@@ -52,6 +81,25 @@
     { "hide", controlMethods::hide<TShape> },
     { "jump", controlMethods::jump<TShape> },
 };
+
+// The rectangle that a figure spans in a control of the given size, for a pen width of 0 or more.
+// It is empty when the pen leaves no room or the control has no area.
+QRect figureSpan(const QSize& control, int penWidth, bool equalSides)
+{
+    // The pen is drawn inside the control: its centre line lies half a pen inward.
+    const int inset = penWidth / 2;
+    // Example: a 100 by 50 shape with a pen of 3 has an inset of 1 and a span of 98 by 48. The box
+    // that is drawn is then 97 by 47 at (1, 1), and the outline, one pixel thicker on each side of
+    // its centre line, fills columns 0 to 99 exactly.
+    const int taken = std::max(penWidth - 1, 0);
+    const int w = control.width() - taken;
+    const int h = control.height() - taken;
+    if (!equalSides)
+        return QRect(inset, inset, w, h);
+    // With a span of 98 by 48 the side is 48 and the left edge moves from 1 to 26.
+    const int side = std::min(w, h);
+    return QRect(inset + (w - side) / 2, inset + (h - side) / 2, side, side);
+}
 
 }
 
@@ -91,31 +139,11 @@
     // A negative width is stored unchanged and still reads back through .pen.size, but it paints
     // like 0.
     const int penWidth = std::max(m_penWidth, 0);
-    // The pen is drawn inside the rectangle: its centre line lies half a pen inward.
-    const int inset = penWidth / 2;
-    int left = inset;
-    int top = inset;
-    // Example: a 100 by 50 shape with a pen of 3 has an inset of 1 and gives w = 98 and h = 48.
-    // The box is then 97 by 47 at (1, 1), and the outline, one pixel thicker on each side of its
-    // centre line, fills columns 0 to 99 exactly.
-    int w = width() - penWidth + 1;
-    int h = height() - penWidth + 1;
-    if (penWidth == 0) {
-        w = width();
-        h = height();
-    }
-    const bool square = m_figure == Figure::Square || m_figure == Figure::RoundSquare || m_figure == Figure::Circle;
-    // These three figures keep equal sides: the shorter side wins and the rest is split evenly.
-    // With w = 98 and h = 48 the side is 48 and left moves from 1 to 26.
-    if (square) {
-        const int side = std::min(w, h);
-        left += (w - side) / 2;
-        top += (h - side) / 2;
-        w = h = side;
-    }
+    const FigureTraits traits = traitsOf(m_figure);
+    const QRect span = figureSpan(size(), penWidth, traits.equalSides);
     // Reached when the pen is wider than the widget, as with a pen of 11 on a width of 10, or when
     // the widget has no area.
-    if (w <= 0 || h <= 0)
+    if (span.isEmpty())
         return;
 
     QPen pen(colorFromMenu(m_penColor));
@@ -128,26 +156,25 @@
     painter.setBrush(colorFromMenu(m_brushColor));
     // Smoothing is switched on for the ellipse and circle only; rectangles, rounded ones included,
     // are drawn without it.
-    if (m_figure == Figure::Ellipse || m_figure == Figure::Circle)
+    if (traits.outline == FigureOutline::Oval)
         painter.setRenderHint(QPainter::Antialiasing);
 
-    // The figure spans [left, left + w) like the platform's drawing calls, whose right and
-    // bottom edges are exclusive; Qt's outline covers one pixel more, hence the - 1.
-    const QRect box(left, top, w - 1, h - 1);
-    switch (m_figure) {
-    case Figure::Rectangle:
-    case Figure::Square:
+    // The span is meant like that of the platform's drawing calls, whose right and bottom edges
+    // are exclusive; Qt's outline covers one pixel more, hence the - 1.
+    const QRect box = span.adjusted(0, 0, -1, -1);
+    switch (traits.outline) {
+    case FigureOutline::Nothing:
+        break;
+    case FigureOutline::Box:
         painter.drawRect(box);
         break;
-    case Figure::RoundRect:
-    case Figure::RoundSquare: {
+    case FigureOutline::RoundedBox: {
         // The corner radius follows the shorter side, after any squaring: a side of 48 gives 6.
-        const double radius = std::min(w, h) / 8.0;
+        const double radius = std::min(span.width(), span.height()) / 8.0;
         painter.drawRoundedRect(box, radius, radius);
         break;
     }
-    case Figure::Ellipse:
-    case Figure::Circle:
+    case FigureOutline::Oval:
         painter.drawEllipse(box);
         break;
     }
